Keep video in step with the sound when a recording's frame rate changes during TF-card play. The media time carried with audio frames is recomputed for the whole span at whatever rate was read last, and a fractional rate loses its fraction. After a change the time jumps away from the video frame index, so playback either drops to key frames only or misses a real lag. Video frames that state no rate can also be paced at a rate that only applies further on. Audio time should follow the rates as they applied, and recordings with one whole-number rate should play as before.

The reader gives every audio frame a media time counted in video frames, so that the output threads can compare it with the video frame index. In `ReadSpan` this value is `audioBytes / 8 * static_cast<uint64_t>(frameRate_.load()) / 1000`, where `audioBytes` is the total of all sound read since the span began. The comparison only makes sense if both numbers count the same thing.

They stop doing so as soon as the frame rate changes. The video value is `videoFrames`, a plain counter: frames read at the old rate stay counted as they were. The audio value multiplies the entire total by the current rate, so one video frame with a new rate restates the length of all the sound before it. The value jumps at that point, and the offset remains until the span ends.

Take a stream that goes from 15 to 25 frames per second after 60 seconds. The sound so far is 480000 bytes, which is 60000 ms, and its value is 900, in line with a video index of about 900. The next audio packet of 320 bytes brings the total to 60040 ms, and at 25 frames per second the present formula gives 1501. The video index is still about 900, so the sound appears to be some 600 frames ahead, which is about 24 seconds at 25 frames per second.

That matters because of what the lag is used for. `TfPaceFactor` is documented to ask for a factor of 20 above 3 seconds, which also means key frames only. A healthy recording would therefore lose its other frames from the change onwards. Since the offset never shrinks by itself, the video would most likely stay in that state for the rest of the span.

In the other direction the fault is quieter. Going from 25 to 15 after the same 60 seconds, the audio value falls from 1500 to 900 while the video index continues from 1500. The video now seems to be 600 frames ahead of the sound. It would have to fall behind by that much, 40 seconds at 15 frames per second, before any lag is measured at all.

The cast to `uint64_t` causes a smaller error of the same sort. `frameRate` is a float in the scan result, and at 12.5 frames per second the cast leaves 12. After 60 seconds the audio value is 720 where the video index is 750, and the difference grows with every minute. Since I am replacing this calculation, it should keep the fraction.

The right model is to add up frames per stretch of constant rate. When a different rate is stated, the sound read so far is turned into frames at the rate it was read under and put aside, and counting starts again at the new rate. In the 15 to 25 example this gives 900 plus 40 ms at 25 frames per second, so 901. In the 25 to 15 example it gives 1500.6, which is handed on as 1500. Neither value jumps.

I considered resetting the audio value to the video index at each change. That would hide any genuine difference between the two at that moment, and it would tie the result to how audio and video packets happen to be interleaved. I also considered carrying milliseconds instead of frames, but `queueValue` is handed to the frame callbacks, so changing its unit would change what they receive. Accumulating per stretch keeps the unit and the meaning.

The start of a span needs care. Until a video frame states a rate, 25 is only an assumption, set in `TakeSpan`. If sound comes first and the stream then states 15, today's formula restates that early sound at 15, and here this is correct. I keep that behaviour: the count is closed off only when a stated rate gives way to another, while the assumed rate is simply replaced. A stream with a single whole-number rate therefore gets the same values as now.

Rounding needs a look too, because `bytes / 8` drops a part of a millisecond. Today that happens once over the whole total. If every change of rate dropped up to seven bytes, a stream whose frames alternate between two stated rates would slowly lose time. The remainder of the division therefore carries over into the next stretch. The frames put aside are a `double`, so their fraction survives as well, and for whole-number rates the result still truncates to what the integer division gives.

The counting belongs in a small class in the anonymous namespace, with one instance local to `ReadSpan`. It then starts afresh with each span without any reset in `TakeSpan`, and only the reader thread touches it, so it needs no atomic and no lock. The assumed rate gets a name, because `TakeSpan` and the new class must agree on it.

The video output has a related fault. For a frame whose scan finds no rate it uses `frameRate_`, which the reader sets when it reads a frame, not when that frame is taken out. The reader runs ahead by whatever is queued. Around a change from 25 to 15, queued frames of the old part that state no rate would be paced at roughly 66 ms instead of 40, and their lag would be converted at the wrong rate too.

The video thread should remember the last rate stated by a frame it took itself. `security_` already has the right lifetime: the video thread owns it, and `TakeSpan` clears it with the output threads held. Its scan has a `frameRate` field, so I keep the rate there and carry it over when a key frame without a rate replaces the scan. `frameRate_` remains the fallback until such a rate is known. I expect decryption to use only the security fields of that scan, which is worth a quick check. Taking the same frame again after a busy answer gives the same rate, so retries are unaffected.

A test should play a span whose video goes from 15 to 25 frames per second with sound throughout, and check that the audio `queueValue` never jumps by more than a packet's worth of frames and that non-key frames still arrive after the change. The reverse change should show that the value does not fall. A third case at 12.5 frames per second should reach 750 after 60 seconds of sound, and one with sound before the first stated rate should keep today's values.

@@ -31,6 +31,49 @@
 // The longest pacing wait of a video and of an audio frame.
 constexpr int64_t kLongestVideoWaitMs = 2000;
 constexpr int64_t kLongestAudioWaitMs = 500;
+// The frame rate taken for a span's video until one of its frames states one.
+constexpr float kAssumedFrameRate = 25.0f;
+// A-law sound of 8000 Hz.
+constexpr uint64_t kSoundBytesPerMs = 8;
+
+// The media time of a span's sound in video-frame units, counted the way the
+// video frame index counts: sound read while one rate held keeps the frames
+// of that rate when the stream goes over to another.
+class SoundPosition {
+public:
+    // A video frame stated this rate; it holds for the sound that follows.
+    void SetRate(float frameRate)
+    {
+        // Sound read before any rate was stated was counted at the assumed
+        // one, so it is counted anew at the first rate stated.
+        if (stated_ && frameRate != rate_) {
+            framesBefore_ += FramesAtRate();
+            // What is left of a millisecond counts on at the new rate.
+            bytes_ %= kSoundBytesPerMs;
+        }
+        rate_ = frameRate;
+        stated_ = true;
+    }
+
+    // Adds a packet's bytes; the position at the packet's end.
+    uint32_t Add(uint32_t length)
+    {
+        bytes_ += length;
+        return static_cast<uint32_t>(framesBefore_ + FramesAtRate());
+    }
+
+private:
+    // The frames of the sound read since the rate last changed.
+    double FramesAtRate() const
+    {
+        return static_cast<double>(bytes_ / kSoundBytesPerMs) * static_cast<double>(rate_) / 1000.0;
+    }
+
+    double framesBefore_ = 0; // of the sound read at earlier rates
+    uint64_t bytes_ = 0;      // read since the rate last changed
+    float rate_ = kAssumedFrameRate;
+    bool stated_ = false;
+};
 
 } // namespace
 
@@ -112,7 +155,7 @@
     queue_.Command(kQueueOwner, "clear_all", "");
     readerDone_ = false;
     lastAudioValue_ = 0;
-    frameRate_ = 25;
+    frameRate_ = kAssumedFrameRate;
     security_ = {};
     outputsLeft_ = 2;
     endReported_[0] = endReported_[1] = false;
@@ -190,7 +233,7 @@
 {
     uint32_t videoFrames = 0;
     uint32_t audioFrames = 0;
-    uint64_t audioBytes = 0;
+    SoundPosition sound;
     auto deliver = [&](const TfPacket& packet) {
         if (packet.payloadLength == 0 || packet.payloadLength > queue_.MaxFrameLength(QueueKind::Video)) return true;
         StreamFrameRecord record;
@@ -203,11 +246,15 @@
             record.frameNumber = audioFrames++;
             // Audio carries its media time in video-frame units, so that the
             // output threads compare it with the video frame index.
-            audioBytes += packet.payloadLength;
-            record.value = static_cast<uint32_t>(audioBytes / 8 * static_cast<uint64_t>(frameRate_.load()) / 1000);
+            // Each stretch of sound counts at the rate that held for it, as
+            // the frames beside it do in the index.
+            record.value = sound.Add(packet.payloadLength);
         } else {
             const TfFrameScan scan = ScanTfFrame(packet.payload, packet.payloadLength, nullptr);
-            if (scan.frameRate > 0) frameRate_ = scan.frameRate;
+            if (scan.frameRate > 0) {
+                frameRate_ = scan.frameRate;
+                sound.SetRate(scan.frameRate);
+            }
             record.kind = static_cast<int>(QueueKind::Video);
             record.flags = packet.keyFrame ? 1u : 0u;
             record.frameNumber = videoFrames;
@@ -322,8 +369,15 @@
             const VQ_PANO_PARAM before = pano_;
             const TfFrameScan scan = ScanTfFrame(data, length, &pano_);
             if (request_.panorama && std::memcmp(&before, &pano_, sizeof pano_) != 0) request_.panorama(pano_);
-            const float rate = scan.frameRate > 0 ? scan.frameRate : frameRate_.load();
+            // A frame that states no rate keeps the one last stated before it
+            // in the span. The reader is ahead by the frames queued and may
+            // have met another rate already, so its rate serves only until a
+            // frame taken here has stated one.
+            const float stated = scan.frameRate > 0 ? scan.frameRate : security_.frameRate;
+            const float rate = stated > 0 ? stated : frameRate_.load();
             if (key) security_ = scan;
+            // Kept with the key frame's scan, which a new span clears.
+            security_.frameRate = stated;
             info.key = key ? 0 : 1;
             bool scrambled = false;
             if (security_.secure) {
